The loudness meter tests only measure signals that are simpler than real stereo audio. The loudness readings come from one steady tone and from silence, so a meter that averages without gating would still pass. The sine signals in the peak tests are the same on both sides, so a meter that ignores one channel would pass them too.

Cover loudness for tones whose level changes over time and for a tone in one channel only. Cover true peak where one channel is much louder than the other, for loud audio, quiet audio and a short loud stretch. The existing checks stay as they are.

The loudness checks rest on two inputs. One is `sine(1000.0, -23.0, 20.0)`, which must read -23.0 LUFS within 0.1, and the other is five seconds of zeros, which must read negative infinity. Both are constant from start to end. Integrated loudness is more than a mean level, because the standard discards quiet passages before it averages. A constant tone has no quiet passage to discard, so these inputs say nothing about gating.

The second weakness is the channels. Every call to `sine` here gives one frequency, one peak level and a length, with no way to ask for different sides. The helper probably writes the same value to left and right, since it is described as a stereo sine and takes only one level. With equal sides, a meter that reads the left channel twice gives the same answer as a correct one. The header promises that the peak is that of the louder channel, and with equal channels there is no louder one.

For changes over time I use the standard's own sequences. In the first, ten seconds at -36 dBFS come before and after sixty seconds at -23 dBFS. A plain energy average over those eighty seconds is about -24.2 LUFS. The relative gate lies 10 LU under that average, at about -34.2, so the -36 passages drop out and the reading returns to -23.0. The gap of 1.2 LU to the ungated value is far wider than the tolerance of 0.1. A few measuring windows straddle each change of level, but they are a tiny share of sixty seconds and should shift the result by only a few hundredths.

That sequence alone would still accept a meter that simply reports the loudest passage. The second sequence closes this hole: -26 dBFS for 20 seconds, -20 dBFS for 20.1 seconds, then -26 dBFS for 20 seconds. Its energy average is -23.0, and nothing falls under the gate at about -33. A meter that keeps only the loudest part reads -20, and one that gates too eagerly also drifts upward. Together the two sequences pin both that quiet material is dropped and that moderately quieter material still counts.

For one channel alone the expected value follows from the energy sum. The stereo tone at -23 dBFS reads -23.0 LUFS with two equal channels. Silencing one halves the energy, which is 3.01 LU less, so the reading is about -26.0. I run the tone on the left and then on the right. Consider a meter that only looks at the left channel and doubles it: the present stereo tone gives -23.0 and passes, whereas the tone on the right gives negative infinity and fails.

For true peak, the existing quarter-rate sine is the right loud signal. Its samples sit about 3 dB under its 0 dBTP crest, so a correct reading requires oversampling. The meter oversamples where samples come within `kQuietMarginDb`, 3.0 dB, of the bound. With a bound of -1.0 that limit is -4 dBFS, and the samples at about -3.0 dBFS lie above it. I put this signal beside a 1 kHz sine at -20 dBFS, in both orders. If the decision to oversample looked at the wrong channel, the reading would stay near -3.0 or -20 and miss the expected 0.0 by much more than 0.5.

The quiet path deserves the same treatment, because the meter takes it straight from the samples. The present check uses -20 dBFS and expects -20.0 within 0.01. With the left channel at -40 dBFS and the right at -20 dBFS, the answer must still be -20.0. A meter that took the left channel would read -40, and one that averaged the two would also miss by far more than 0.01.

The short loud stretch inside quiet audio is where the meter switches between its two paths. The existing test copies `loud` into `samples` and expects a peak of 0.0 within 0.5. I reuse that prepared buffer for its right channel and pair it with an unbroken quiet tone on the left. The half second of loud audio then exists on one side only, and the same expectation holds.

I considered giving `sine` a second level argument, but the loud case needs a different frequency and phase on each side as well, and the parameter list would become hard to read. Combining two finished buffers is simpler and leaves every existing call alone. The combining helper, `sideBySide`, takes left samples from one buffer and right samples from the other, and it relies on equal lengths. Every pair I pass is built with the same duration or the same size. The level sequences get a small helper of their own, `sineAtLevels`, which joins tones made by `sine`.

Joining the tones needs no fade. At 1 kHz the -36/-23/-36 sequence joins at whole cycles, so only the amplitude steps there. In the other sequence a frame could be lost when 20.1 seconds is converted to a length, but this is irrelevant over a minute of audio. The longest buffer is eighty seconds of stereo floats, about 28 MB, which is acceptable for a test.

The tolerances stay those of the neighbouring tests: 0.1 for loudness, 0.5 for an oversampled peak and 0.01 for a quiet one. The only new header is `<initializer_list>`, needed for the list of levels and for looping over braced pairs of buffers. Nothing in the meters has to change, because each expectation follows from the standard's arithmetic or from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "rendition/loudness_meter.h"
@@ -29,11 +30,61 @@
   return samples;
 }
 
+// The left channel of `left` beside the right channel of `right`; the two are equally long.
+std::vector<float> sideBySide(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples = left;
+  for (std::size_t i = 1; i < samples.size(); i += 2) {
+    samples[i] = right[i];
+  }
+  return samples;
+}
+
+struct Level {
+  double peakDb;
+  double seconds;
+};
+
+// 1 kHz stereo sines at the given levels, each straight after the one before.
+std::vector<float> sineAtLevels(std::initializer_list<Level> levels) {
+  std::vector<float> samples;
+  for (const Level& level : levels) {
+    const std::vector<float> part = sine(1000.0, level.peakDb, level.seconds);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
 TEST(LoudnessMeter, StereoSineAtMinus23DbfsReadsMinus23Lufs) {
   // The reference of EBU Tech 3341: a 1 kHz stereo sine at -23 dBFS.
   const std::optional<double> loudness = integratedLoudness(sine(1000.0, -23.0, 20.0));
   ASSERT_TRUE(loudness);
   EXPECT_NEAR(*loudness, -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, PassagesUnderTheRelativeGateDoNotCount) {
+  // From Tech 3341 too: averaged without the gate, this would read about -24.2.
+  const std::optional<double> loudness =
+      integratedLoudness(sineAtLevels({{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}));
+  ASSERT_TRUE(loudness);
+  EXPECT_NEAR(*loudness, -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, PassagesOverTheRelativeGateAreAveraged) {
+  // From Tech 3341 too: 6 dB between the passages is well inside the gate's 10 LU.
+  const std::optional<double> loudness =
+      integratedLoudness(sineAtLevels({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}));
+  ASSERT_TRUE(loudness);
+  EXPECT_NEAR(*loudness, -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, OneChannelAloneHasHalfTheEnergyOfBoth) {
+  const std::vector<float> tone = sine(1000.0, -23.0, 20.0);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  for (const std::vector<float>& samples : {sideBySide(tone, silence), sideBySide(silence, tone)}) {
+    const std::optional<double> loudness = integratedLoudness(samples);
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(*loudness, -23.0 - 3.01, 0.1);
+  }
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudness) {
@@ -55,11 +106,27 @@
   EXPECT_NEAR(*peak, 0.0, 0.5);
 }
 
+TEST(LoudnessMeter, TruePeakIsThatOfTheLouderChannel) {
+  // Only one channel needs oversampling; it must be found on either side.
+  const std::vector<float> loud = sine(kRenditionSampleRate / 4.0, 0.0, 2.0, std::numbers::pi / 4);
+  const std::vector<float> quiet = sine(1000.0, -20.0, 2.0);
+  for (const std::vector<float>& samples : {sideBySide(loud, quiet), sideBySide(quiet, loud)}) {
+    const std::optional<double> peak = truePeakNear(samples, -1.0);
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(*peak, 0.0, 0.5);
+  }
+}
+
 TEST(LoudnessMeter, QuietAudioIsTakenAtItsSamplePeak) {
   // At −20 dBFS the expected reading is the sample peak itself, within 0.01 dB.
   const std::optional<double> peak = truePeakNear(sine(1000.0, -20.0, 2.0), -1.0);
   ASSERT_TRUE(peak);
   EXPECT_NEAR(*peak, -20.0, 0.01);
+  // A left channel 20 dB lower leaves the reading to the right one.
+  const std::optional<double> rightPeak =
+      truePeakNear(sideBySide(sine(1000.0, -40.0, 2.0), sine(1000.0, -20.0, 2.0)), -1.0);
+  ASSERT_TRUE(rightPeak);
+  EXPECT_NEAR(*rightPeak, -20.0, 0.01);
 }
 
 TEST(LoudnessMeter, OneLoudStretchInQuietAudioIsFound) {
@@ -71,6 +138,10 @@
   const std::optional<double> peak = truePeakNear(samples, -1.0);
   ASSERT_TRUE(peak);
   EXPECT_NEAR(*peak, 0.0, 0.5);
+  // The same stretch in the right channel alone, beside an unbroken quiet left one.
+  const std::optional<double> rightPeak = truePeakNear(sideBySide(sine(1000.0, -20.0, 10.0), samples), -1.0);
+  ASSERT_TRUE(rightPeak);
+  EXPECT_NEAR(*rightPeak, 0.0, 0.5);
 }
 
 TEST(LoudnessMeter, AudioGivenInBlocksMeasuresAsTheWholeDoes) {
